Several checks in the resampler flow tests hold even when the converter is wrong. The per-channel and phase comparisons accept empty or silent output. The test of the four one-frame pulls feeds only silence and ignores how much input is consumed, so it proves frame counts but not content. A refused creation is mostly tried with a handle that is already null, so a handle left uncleared goes unnoticed. Only a null input is tried, not a null output. These tests should fail in such cases, and failures in the comparisons should name the rate pair.

The weakness I want to fix lies in the tests, not in the converter. Several checks compare two values that a broken converter would also make equal, or check a result that already held before the call. They pass today for the right reason, probably, but they would also pass for a wrong one.

The per-channel test is the plainest example. It asserts that `out.size()` equals `expected.size() * kChannels` and then compares sample by sample. If the converter produced no frames at all, both sizes would be 0, the loop would run zero times and the test would pass. If it wrote only zeros, each comparison would be 0 against 0. The phase test has the same gap, because it compares the output for noise with `expected`, which comes from the same converter code.

The remedy is to require that the reference is worth comparing with. A small helper, `hasSignal`, reports whether any sample differs from zero, and it is false for an empty buffer too. The per-channel test additionally requires at least 700 frames in `expected`, because the input is sized by `inputFor(700, rates)` and the converter promises to fill a room for which it has the input. With no frames produced, the present lines accept 0 against 0, while the new ones stop at the comparison of 0 with 700. I prefer guarding the reference to storing golden samples, which would tie these tests to the exact filter coefficients.

The test of the four cut pulls has a subtler problem. Each pull offers a fresh `Pcm(1)` and looks only at `produced`, and the last call offers a fresh `Pcm(need)`. The interface says that input which is not consumed must be offered again, but the test never reads `consumed`. With silence this makes no difference, and that is exactly why silence is the wrong signal: a converter that repeated a frame or lost one in the reserve would give the same zeros.

I therefore use noise and advance a position by what each pull consumes. The 964 frames from the five calls must then equal 964 frames from one call on a fresh converter over the same signal. The interface states that the output depends on the input alone and not on how calls cut it, so bit equality is the right expectation. The existing counts stay: 960 from the first call, 1 from each pull and 960 afterwards. They do not depend on the sample values, so replacing silence with noise should not change them.

Going from 48000 to 8000, `need` is 5760 frames. Today the five calls see 5764 zeros at most, and any mixture of zeros passes. In the new version the single reference call gets `inputFor(964, rates)`, which is 5784 frames. It needs more input than the cut calls because four input frames are worth less than one output frame here, and the pulls draw on the converter's reserve. The reference must not depend on that reserve, so it gets the full input for 964 frames.

Going up from 8000 to 48000, `need` is 160 and the reference call gets 161 frames. A one-frame pull may leave its input unconsumed, since one input frame is worth six output frames, so the position may stay where it is. At the other extreme it moves by one on each pull. The last call then reads from position 4 up to 164, beyond the 161 frames of the reference. For that reason the noise is four frames longer than the reference needs, which keeps the last call inside the buffer for every rate pair. I also assert that a pull consumes at most the one frame offered, because a larger value would move the position past that margin.

In the refusal test, the `create` helper releases the previous handle and passes the same variable again. After a refusal that variable is null. The attempt with quality 11 follows the one with nine channels, which is itself refused, so it starts with a null handle. If `create_resampler` returned `-EINVAL` without touching the pointer, `status == 0` would be false, `handle != nullptr` would be false too, and the check would pass. The interface promises that the pointer is null unless the result is 0, and for that call the promise is not really tested.

Starting each attempt from a pointer to a local, zero-initialised `resampler_itfe` closes this gap. A refusal must now turn a non-null pointer into null, and a success must replace it with something that is neither null nor the local object. With quality 11, a creation that leaves the pointer alone fails at the comparison with `nullptr`. I considered keeping one handle alive across attempts, but the helper would then have to hold a valid converter before each refusal, and a pointer that was not cleared could end up released twice. Releasing within the same attempt is simpler, and the local object is never passed to `release_resampler`.

The last check in that test covers only a null input and adds the two counts together. The interface refuses any null pointer and sets the counts to 0, so a null output deserves the same treatment. I run both cases with the counts starting at 1 each time, since counts left at 0 by the first case would make the second one meaningless. Checking each count separately also shows which one was left behind.

The new guards sit inside loops over rate pairs, and a failed `hasSignal` alone would not say which pair was at fault. The pull test already uses `SCOPED_TRACE` for this, so the per-channel and phase tests get the same message. `<algorithm>` is already included, so `std::any_of` needs no further header.

Nothing in the converter or the fixture has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that the compared output contains signal, that cutting the calls does not alter a sample, and that a refusal clears the handle and the counts by itself. The one new assumption is that the cut calls and the single call agree to the bit, and that rests directly on the interface's promise about how calls cut the input.

@@ -32,11 +32,18 @@
     return noise;
 }
 
+// Whether any sample differs from zero. Empty or silent outputs are equal whatever the converter
+// does, so a comparison proves something only where this holds.
+bool hasSignal(const Pcm& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t sample) { return sample != 0; });
+}
+
 // Eight interleaved channels must give, channel by channel, exactly what a mono converter gives
 // for that channel alone.
 TEST(ResamplerFlow, EveryChannelEqualsItsOwnMonoConversion) {
     constexpr uint32_t kChannels = 8;
     for (const RatePair rates : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << rates.in << " to " << rates.out);
         const size_t frames = inputFor(700, rates);
         const Pcm in = makeNoise(frames * kChannels);
         const Pcm out = TestConverter(rates, kChannels).convertAll(in);
@@ -46,6 +53,8 @@
                 alone[i] = in[i * kChannels + channel];
             }
             const Pcm expected = TestConverter(rates).convertAll(alone);
+            ASSERT_GE(expected.size(), 700U) << "channel " << channel;
+            ASSERT_TRUE(hasSignal(expected)) << "channel " << channel;
             ASSERT_EQ(out.size(), expected.size() * kChannels);
             for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(expected[i], out[i * kChannels + channel]) << "frame " << i;
@@ -58,16 +67,30 @@
     for (const RatePair rates : kAllKinds) {
         SCOPED_TRACE(testing::Message() << rates.in << " to " << rates.out);
         const size_t need = inputFor(960, rates);
-        Pcm out;
-        // Enough input for 960 frames yields all 960 in one call. A fresh converter then gives one
-        // frame for each of four one-frame calls, even where one input frame is worth less, and
-        // still 960 after.
-        EXPECT_EQ(960U, TestConverter(rates).convert(Pcm(need), 0, need, out, 960).produced);
+        const size_t needInAll = inputFor(964, rates);
+        // Noise, so that a frame lost or repeated is seen; four frames more than needed, because
+        // the four pulls may consume one each before the last call.
+        const Pcm in = makeNoise(needInAll + 4);
+        // Enough input for 960 frames yields all 960 in one call.
+        Pcm ignored;
+        EXPECT_EQ(960U, TestConverter(rates).convert(in, 0, need, ignored, 960).produced);
+        // A fresh converter then gives one frame for each of four one-frame calls, even where one
+        // input frame is worth less, and still 960 after. Input not consumed is offered again.
         TestConverter converter(rates);
+        Pcm cut;
+        size_t position = 0;
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(1U, converter.convert(Pcm(1), 0, 1, out, 1).produced) << "pull " << i;
+            const auto counts = converter.convert(in, position, 1, cut, 1);
+            EXPECT_EQ(1U, counts.produced) << "pull " << i;
+            ASSERT_LE(counts.consumed, 1U) << "pull " << i;
+            position += counts.consumed;
         }
-        EXPECT_EQ(960U, converter.convert(Pcm(need), 0, need, out, 960).produced);
+        EXPECT_EQ(960U, converter.convert(in, position, need, cut, 960).produced);
+        // Together these are the 964 frames that one call makes of the same input, to the bit.
+        Pcm whole;
+        EXPECT_EQ(964U, TestConverter(rates).convert(in, 0, needInAll, whole, 964).produced);
+        ASSERT_TRUE(hasSignal(whole));
+        EXPECT_EQ(whole, cut);
     }
 }
 
@@ -75,6 +98,7 @@
     // Every whole second the output meets the input's grid again: a signal that starts then must
     // come out as from a new converter, to the bit.
     for (const RatePair rates : {RatePair{44100, 48000}, RatePair{44101, 48000}}) {
+        SCOPED_TRACE(testing::Message() << rates.in << " to " << rates.out);
         TestConverter converter(rates);
         const Pcm silence(rates.in);
         // 210 one-second calls, 210 × 48000 = 10,080,000 output frames; each must consume exactly
@@ -87,6 +111,7 @@
         }
         const Pcm noise = makeNoise(4413);
         const Pcm expected = TestConverter(rates).convertAll(noise);
+        ASSERT_TRUE(hasSignal(expected));
         // Noise after that, and again after reset, must match a fresh converter bit for bit.
         EXPECT_EQ(expected, converter.convertAll(noise));
         converter.handle()->reset(converter.handle());
@@ -95,12 +120,20 @@
 }
 
 TEST(ResamplerFlow, WhatIsNotSupportedIsRefused) {
-    resampler_itfe* handle = nullptr;
-    const auto create = [&handle](uint32_t in, uint32_t out, uint32_t channels, uint32_t quality) {
-        // The previous handle is released before each attempt.
-        release_resampler(handle);
+    const auto create = [](uint32_t in, uint32_t out, uint32_t channels, uint32_t quality) {
+        // Each attempt starts from a pointer that is not null, so that a refusal has to clear it.
+        resampler_itfe stale{};
+        resampler_itfe* handle = &stale;
         const int status = create_resampler(in, out, channels, quality, nullptr, &handle);
-        EXPECT_EQ(status == 0, handle != nullptr);
+        if (status != 0) {
+            EXPECT_EQ(nullptr, handle);
+            return status;
+        }
+        EXPECT_NE(nullptr, handle);
+        EXPECT_NE(&stale, handle);
+        if (handle != &stale) {
+            release_resampler(handle);
+        }
         return status;
     };
     // Rates from 4000 to 768000, one to eight channels and quality up to 10 are accepted; anything
@@ -115,12 +148,17 @@
     EXPECT_EQ(-EINVAL, create(44100, 48000, 9, 4));
     EXPECT_EQ(-EINVAL, create(44100, 48000, 2, 11));
     TestConverter converter({44100, 48000});
-    size_t inCount = 1, outCount = 1;
     int16_t sample = 0;
-    EXPECT_EQ(-EINVAL, converter.handle()->resample_from_input(converter.handle(), nullptr,
-                                                               &inCount, &sample, &outCount));
-    // A null input is refused and both counts are set to 0.
-    EXPECT_EQ(0U, inCount + outCount);
+    // A null input is refused, and so is a null output; either way both counts are set to 0.
+    for (const bool nullInput : {true, false}) {
+        SCOPED_TRACE(nullInput ? "null input" : "null output");
+        size_t inCount = 1, outCount = 1;
+        EXPECT_EQ(-EINVAL, converter.handle()->resample_from_input(
+                                   converter.handle(), nullInput ? nullptr : &sample, &inCount,
+                                   nullInput ? &sample : nullptr, &outCount));
+        EXPECT_EQ(0U, inCount);
+        EXPECT_EQ(0U, outCount);
+    }
 }
 
 }  // namespace
